While a disc's title page is shown, the pointer can act on a page other than the one on screen. If a page turn is still waiting to be drawn, a click picks a title from the next page, and moving the pointer can select a position past the last title. After a resize, the highlight can stay on a cell that is no longer under the pointer. When a new page cannot be made, input already follows its layout, and a page whose surfaces could not be created is not retried. Clicks must play the title the user sees, and failed pages must be tried again.

The pointer code in `handleEvent` and the drawing code in `renderPage` share `page`, `perPage`, `cells`, `pageWidth` and `pageHeight`. The pointer code is only right if these values describe the picture on screen. They can run ahead of that picture in several ways, and in the worst of them the wrong title plays.

The first way is a page turn. The wheel, the page keys and Tab set `s.page` at once, while the picture changes only at the next `renderPage`. A pointer event that arrives in between finds its cell in `s.cells`, which still belongs to the old picture, but computes its position as `s.page * s.perPage + cell`, which uses the new page. The two halves of that sum describe different pages. Events queue up while a frame is slow, so a wheel step followed by a click is enough to cause it.

Take fourteen titles with six cells per page and the first page on screen. The user turns the wheel down, so `s.page` is 1, and clicks cell 2 before the next drawing. The present lines compute 1 * 6 + 2 = 8 and hand position 8 to `choosePosition`. The user clicked the third title and gets the ninth. With the new lines the click uses the page of the picture, 0, and the position is 2.

The same mismatch can push the selection out of range. With eight titles, the second page has two rows. If the pointer moves over cell 5 of the old picture while that turn is pending, the present code sets `s.selected` to 1 * 6 + 5 = 11, although the last position is 7. Nothing in this branch compares the position with the row count, so the selection points at no title until something else moves it.

Clicks and movement need different answers here. A click is a decision about something the user sees, so it should refer to the picture, even if that takes back a turn that has not been drawn. Movement is no such decision. If a small movement also went to the picture's page, it would undo a page turn the user has just asked for. So I keep `s.page` as the page asked for, add `shownPage` for the page in the picture, and let a left click alone use the latter. When no turn is pending the two are equal and the result is what it is today.

Movement during a pending turn still needs a bound. I compare the resulting position with `rowCount` and treat a cell without a row as no cell. In the eight-title example the hovered cell becomes -1 and the selection stays where the page turn put it. The check runs before `s.hovered` is stored, so the hovered cell and the selection cannot disagree.

I considered dropping pointer events altogether while a redraw is pending. That would be simpler, but `needsRedraw` is also set by ordinary movement from one cell to another, so a click right after such a movement would be lost. A lost click is better than a wrong title, but picking the title under the pointer is better than both.

The second way is a failed drawing. `renderPage` clears `needsRedraw` and stores the new size before it creates the two surfaces, and it stores the new page, `perPage` and `cells` before it uploads them. If a surface cannot be created, the function returns with `needsRedraw` false, so probably nothing asks for that page again until the version, the size, the style or the input changes. The size is then new while the cells are old, so the scaling of the pointer no longer matches the rectangles it is tested against. If the upload fails, a retry is requested, but the layout is already that of a page that never reached its texture.

I therefore set `needsRedraw` to true when the work begins and clear it only after both uploads have succeeded. Each earlier return then leads to another try without having to remember the flag. The size, style, page, cell count, cells and hovered cell are stored together, once the page upload has returned 0. I tie them to the page upload and not to the depth map, because the page texture is what the user looks at: if the depth upload alone fails, the page texture is already the new one and its geometry has to match.

`uploadTextureWithMipmaps` is documented to leave the slot empty after a failure, so with that upload the earlier picture may be gone for a frame. I leave that and the value of `ready` alone. A custom upload set through `setPageUpload` may keep the old texture, and in that case the old geometry is the right one to keep.

The third way is a resize. The present code passes `s.hovered` on to the new layout unchanged. Suppose there are twelve titles, six per page, and the pointer rests on cell 5, so `s.selected` is 5. If the window shrinks until a page holds four cells, the new layout shows page 1 with positions 4 to 7, and `view.hovered` is still 5, a cell that this page does not have. The interface also asks the menu for the text of the title under the pointer, and that text is probably derived from the same number, so it would describe position 9.

To correct this I remember the pointer's last window coordinates and, when the page size has changed, look its cell up again in the new layout. The highlight is kept only if that cell holds the selected title. Otherwise the hovered cell becomes -1 and the selection carries the highlight until the pointer moves. I do not select whatever slides under a resting pointer, because the page follows the selection and a continuous resize could then wander through the pages. In the example, title 5 stays selected, and it is hovered only if the pointer happens to lie on its new cell.

The lookup is now needed in two places, so the scaling moves into a small helper, `cellUnderPointer`, with the same arithmetic and the same lower bound of 1 for the window size. A pointer event gives it the stored cells and page size, and `renderPage` gives it the new layout before anything is stored. With a page drawn between events and an unchanged size, the values that come out are the same as today. A caller can notice two differences: after a failed page upload, `pageCells` and `currentPage` no longer jump to the layout that failed, and a click during a pending turn moves `currentPage` back to the page clicked on.

Tests should send a wheel event and a click without rendering in between and expect the title of the page last drawn. They should also send movement over a cell the coming page lacks and expect no hovered cell and a selection within the rows. A replaced upload that fails once after a resize can show that the old cells stay in force and that the next call succeeds. Shrinking the window with the pointer at rest should leave the selection unchanged and the hovered cell either on the selected title or at -1. A failed surface is harder to provoke, but it now takes the same retry path as a failed upload.

@@ -43,12 +43,19 @@
     bool menuOpen = false;
     bool ready = false;
     bool needsRedraw = true;
+    // The page asked for by the keys, the wheel or a click; the picture follows in renderPage.
     int page = 0;
+    // The page in the last picture uploaded, which is the one a click refers to.
+    int shownPage = 0;
     int selected = 0;
     int columns = 3;
     // A starting value for paging until renderPage stores the count the layout arrives at.
     int perPage = 6;
     int hovered = -1;
+    // The pointer's last place in window coordinates, for finding its cell again when the page size
+    // changes.
+    float pointerX = 0;
+    float pointerY = 0;
     // The scan version the last page was drawn from; 0 matches a scan that has published nothing.
     int lastVersion = 0;
     std::optional<int> chosen;
@@ -57,11 +64,13 @@
     SDL_GPUTexture* depthImage = nullptr;
     TTF_Font* fallbackFont = nullptr;
     bool fontsLoaded = false;
+    // The size, style and cells of the last picture uploaded. They change together with it and not
+    // before, since pointer events are looked up in them.
     int pageWidth = 0;
     int pageHeight = 0;
     int lastStyle = 3;
-    // In page pixels, not window coordinates; handleEvent scales the pointer before looking a cell
-    // up.
+    // In page pixels, not window coordinates; cellUnderPointer scales the pointer before looking a
+    // cell up.
     std::vector<DiscPageRect> cells;
     DiscPageProgress drawn;
     int scansLetGo = 0;  // scan threads stopScans could not join in time  // the rows of the last page uploaded and their ended probes
@@ -256,6 +265,20 @@
 {
     std::lock_guard<std::mutex> lock(scan.mutex);
     return static_cast<int>(scan.titles.size());
+}
+
+// The cell under a point given in window coordinates, -1 for none. The point is scaled to page
+// pixels, as the two sizes can differ: x 640 in a window 1280 wide is pixel 960 of a page 1920
+// wide.
+int cellUnderPointer(const std::vector<DiscPageRect>& cells, int pageWidth, int pageHeight, int windowWidth,
+                     int windowHeight, float px, float py)
+{
+    // The lower bound of 1 keeps the divisions valid.
+    const float ww = static_cast<float>(std::max(windowWidth, 1));
+    const float wh = static_cast<float>(std::max(windowHeight, 1));
+    const int x = static_cast<int>(px * pageWidth / ww);
+    const int y = static_cast<int>(py * pageHeight / wh);
+    return discPageCellAt(cells, x, y);
 }
 
 }  // namespace
@@ -317,27 +340,30 @@
         const bool motion = event.type == SDL_EVENT_MOUSE_MOTION;
         const float px = motion ? event.motion.x : event.button.x;
         const float py = motion ? event.motion.y : event.button.y;
-        // The size falls back to 1 by 1 without a window, which also keeps the divisions below
-        // valid.
+        // The size falls back to 1 by 1 without a window.
         int ww = 1, wh = 1;
         if (window) SDL_GetWindowSize(window, &ww, &wh);
-        const float windowWidth = static_cast<float>(std::max(ww, 1));
-        const float windowHeight = static_cast<float>(std::max(wh, 1));
-        // From window coordinates to page pixels, as the two sizes can differ: x 640 in a window
-        // 1280 wide is pixel 960 of a page 1920 wide.
-        const int x = static_cast<int>(px * s.pageWidth / windowWidth);
-        const int y = static_cast<int>(py * s.pageHeight / windowHeight);
-        const int cell = discPageCellAt(s.cells, x, y);
+        s.pointerX = px;
+        s.pointerY = py;
+        int cell = cellUnderPointer(s.cells, s.pageWidth, s.pageHeight, ww, wh, px, py);
+        const bool click = event.type == SDL_EVENT_MOUSE_BUTTON_DOWN && event.button.button == SDL_BUTTON_LEFT;
+        // A click means the title the user sees, so it goes to the page in the picture and takes
+        // back a page turn that has not been drawn yet. Movement leaves such a turn alone.
+        const int page = click ? s.shownPage : s.page;
+        // The cells are those of the picture, and the page being turned to may have fewer rows:
+        // with eight titles and six cells per page, cell 5 has no title on page 1.
+        if (cell >= 0 && page * s.perPage + cell >= rowCount(*s.scan)) cell = -1;
         // Moving within one cell causes no new page, which would cost a full drawing and two
         // uploads.
         if (cell != s.hovered) s.needsRedraw = true;
         s.hovered = cell;
         if (cell < 0) return false;
-        const int position = s.page * s.perPage + cell;
+        const int position = page * s.perPage + cell;
         // Pointing at a cell also selects it, so Enter afterwards plays the title under the
         // pointer.
+        s.page = page;
         s.selected = position;
-        if (event.type == SDL_EVENT_MOUSE_BUTTON_DOWN && event.button.button == SDL_BUTTON_LEFT) {
+        if (click) {
             choosePosition(s, position);
             return true;
         }
@@ -391,10 +417,9 @@
         view.rows = s.scan->titles;
         view.discName = s.scan->discName;
     }
-    s.needsRedraw = false;
-    s.lastStyle = renderer.backgroundMode;
-    s.pageWidth = width;
-    s.pageHeight = height;
+    // Cleared only once both pictures are uploaded, so a page that fails on the way is tried again
+    // on the next call.
+    s.needsRedraw = true;
     // The deleter frees the surface on each way out, including a failed upload.
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> page(
         SDL_CreateSurface(width, height, SDL_PIXELFORMAT_ABGR8888), SDL_DestroySurface);
@@ -402,27 +427,41 @@
         SDL_CreateSurface(width, height, SDL_PIXELFORMAT_ABGR8888), SDL_DestroySurface);
     if (!page || !depth) return;
 
-    // The layout is derived from the selection and may change cells per page after a resize, so
-    // page, perPage and cells are stored back together for the input code.
+    // The layout is derived from the selection and may change cells per page after a resize.
     const DiscPageLayout layout = layoutDiscPage(width, height, static_cast<int>(view.rows.size()), s.selected);
-    s.columns = layout.columns;
-    s.perPage = layout.perPage;
-    s.page = layout.page;
-    s.cells = layout.cells;
+    // A new page size moves the cells under a resting pointer. The pointer keeps its highlight only
+    // while it still lies on the selected title; otherwise the selection is highlighted until the
+    // pointer moves again.
+    int hovered = s.hovered;
+    if (hovered >= 0 && (width != s.pageWidth || height != s.pageHeight)) {
+        hovered = cellUnderPointer(layout.cells, width, height, windowWidth, windowHeight, s.pointerX, s.pointerY);
+        if (hovered >= 0 && layout.page * layout.perPage + hovered != s.selected) hovered = -1;
+    }
     view.selected = s.selected;
-    view.hovered = s.hovered;
+    view.hovered = hovered;
     view.chosen = s.chosen.has_value();
     view.backgroundStyle = renderer.backgroundMode;
     drawDiscTitlePage(layout, view, DiscPageFonts{font, s.fallbackFont}, page.get(), depth.get());
 
     const int pageStatus = s.upload(renderer, page.get(), &s.pageImage, "Disc title browser");
+    // Stored together, and only when the page has reached its texture, so the input code never
+    // works with the layout of a page that was not uploaded.
+    if (pageStatus == 0) {
+        s.pageWidth = width;
+        s.pageHeight = height;
+        s.lastStyle = renderer.backgroundMode;
+        s.columns = layout.columns;
+        s.perPage = layout.perPage;
+        s.page = layout.page;
+        s.shownPage = layout.page;
+        s.cells = layout.cells;
+        s.hovered = hovered;
+    }
     const int depthStatus = s.upload(renderer, depth.get(), &s.depthImage, "Disc title browser depth");
-    // Asks for another try on the next call. ready is left as it was, so an earlier page can stay
-    // up.
-    if (pageStatus != 0 || depthStatus != 0) {
-        s.needsRedraw = true;
-        return;
-    }
+    // needsRedraw is still set here, which asks for another try on the next call. ready is left as
+    // it was.
+    if (pageStatus != 0 || depthStatus != 0) return;
+    s.needsRedraw = false;
     s.ready = true;
     s.drawn.rows = static_cast<int>(view.rows.size());
     s.drawn.previewsDone = 0;
